The element-wise math routines can change the calling thread's errno. On a platform whose math library reports errors through errno, one zero passed to vvlog leaves ERANGE behind, and one infinity passed to vvsincos leaves EDOM. A caller that still has to examine the errno of an earlier system call then reads the wrong cause. These routines return void and already show a bad element as an infinity or NaN in the output. Every routine should leave errno as it found it, whatever the arrays hold, with the numeric results unchanged.

The public routines here do their work through three paths. Most call apply, which runs a lambda over dense arrays with elementwise. The sine and cosine pair has its own loop in sincos, and vvatan2f calls detail::arcTangents directly. None of these paths saves errno, so whatever the scalar functions do to it reaches the caller.

The scalar functions are allowed to do something to it. When math_errhandling includes MATH_ERRNO, a domain error sets errno to EDOM and a pole error sets it to ERANGE. Overflow sets ERANGE too. That is reasonable for a single std::log, where the caller can test errno straight after the call. It is useless for an array routine, because errno cannot say which element was bad, and the infinity or NaN in the output already does.

Take vvlog with x = {1.0, 0.0}, a count of 2 and errno at 0. At present the outputs are 0 and minus infinity, and errno ends as ERANGE on such a platform. With errno preserved, the outputs are the same two values and errno is still 0. For vvsincos, take one infinite element and an errno of ENOENT left by a failed file open. Both outputs are NaN in either case, but today ENOENT is replaced by EDOM, whereas afterwards the caller still finds ENOENT.

I want to save errno once on entry and restore it once on exit. Doing it inside the lambdas would repeat the save and the restore for every element, and it would have to be written into each lambda. Building with math errno disabled is another option, but that mainly tells the compiler what it may assume; a library function that is really called can still write errno. The guarantee is better placed in the code, where it does not depend on a build setting.

A small scope guard suits this better than a pair of statements at each place. ErrnoGuard reads errno in its constructor and writes it back in its destructor, so the restore cannot be forgotten if a function later gains an early return. Copying is deleted, because a second restore from a copy would make no sense. The guard is declared before the loop in apply and in sincos, so its destructor runs after the last element has been computed. It costs one load and one store of a thread-local int per call and leaves the loops as they are.

The vvatan2f path needs its own guard, because it bypasses apply just as it does for the clamped count. Whether arcTangents can set errno at all still has to be checked; it probably falls back on the standard function for some special values. I would rather cover it anyway, so that the promise holds for the whole set of routines and does not rest on how that kernel is written. The comment above vvatan2f explains why it clamps the count itself, so it has to mention errno as well.

There are few edge cases. A count of zero or less computes nothing, and the guard then writes back the value it has just read. An errno that is already nonzero on entry is preserved, not cleared, which matters because clearing it would also destroy the caller's information. Running in place, as the filter design code does with vvlog and vvexp, is unaffected, since the guard never touches the arrays. The signatures stay the same, so existing calls compile as before.

A test should set errno to a recognisable value such as ENOENT, call a routine with an element that provokes an error, and check both the output and errno. Useful inputs are zero for vvlog, minus one for vvsqrt, 1000 for vvexp and infinity for vvsincos, plus one call to vvatan2f for the separate path. Starting from a nonzero errno is important, because a version that merely reset it to 0 would otherwise pass. On a platform that does not report through errno such a test passes today as well, so it only proves something where MATH_ERRNO is in effect.

@@ -4,6 +4,10 @@
  * unit-stride views to elementwise. The sine and cosine pair has its own loop because it writes
  * two outputs, and vvatan2f calls arcTangents instead. The float and double versions share their
  * lambdas, the element type choosing the std overload.
+ *
+ * No function here changes errno, whatever the std functions do to it on the way: a bad element
+ * shows only in the output, as an infinity or NaN. Each of the three paths above holds an
+ * ErrnoGuard for that.
  */
 #include "platform/VectorMath.h"
 
@@ -11,6 +15,7 @@
 #include "platform/NearestInteger.h"
 #include "platform/StridedLoops.h"
 
+#include <cerrno>
 #include <cmath>
 
 namespace vplat
@@ -27,10 +32,28 @@
     return *n > 0 ? static_cast<vDSP_Length>(*n) : 0;
 }
 
+// Puts errno back to the value it had when the guard was made. Where the math library reports
+// through errno, a single element can set it to EDOM or ERANGE, which would overwrite a value
+// that the caller has yet to look at.
+class ErrnoGuard
+{
+public:
+    ErrnoGuard() : saved(errno) {}
+    ~ErrnoGuard() { errno = saved; }
+
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int saved;
+};
+
 // z = f(x...) over *n dense elements.
 template <class T, class F, class... In>
 void apply(T* z, const int* n, F f, const In*... x)
 {
+    // One guard for the whole array, so that the loop itself stays free of it.
+    const ErrnoGuard guard;
     // The inputs reach f in the order they are passed to apply, which matters for pow, atan2 and
     // copysign.
     elementwise(Strided{z, 1}, count(n), f, Strided{x, 1}...);
@@ -54,6 +77,7 @@
 template <class T>
 void sincos(T* sine, T* cosine, const T* x, const int* n)
 {
+    const ErrnoGuard guard; // an infinite element is a domain error for both functions
     for (vDSP_Length i = 0; i < count(n); ++i)
     {
         const T v = x[i]; // either output may be the input
@@ -88,8 +112,12 @@
 void vvpow(double* z, const double* y, const double* x, const int* n) { apply(z, n, pow, x, y); }
 void vvpowf(float* z, const float* y, const float* x, const int* n) { apply(z, n, pow, x, y); }
 void vvatan2(double* z, const double* y, const double* x, const int* n) { apply(z, n, atan2, y, x); }
-// This call bypasses apply, so it has to clamp the count itself.
-void vvatan2f(float* z, const float* y, const float* x, const int* n) { detail::arcTangents(z, y, x, count(n)); }
+// This call bypasses apply, so it has to clamp the count and preserve errno itself.
+void vvatan2f(float* z, const float* y, const float* x, const int* n)
+{
+    const ErrnoGuard guard;
+    detail::arcTangents(z, y, x, count(n));
+}
 void vvcopysign(double* z, const double* mag, const double* sign, const int* n) { apply(z, n, copysign, mag, sign); }
 void vvcopysignf(float* z, const float* mag, const float* sign, const int* n) { apply(z, n, copysign, mag, sign); }
 // clang-format on
